The program links directly to GetSystemTimePreciseAsFileTime, which exists only from Windows 8 on. On Windows 7 the loader therefore refuses to start the program, although all we need is the time of day. Let the time functions work there as well, using the ordinary system clock when the precise one is absent. That clock moves in steps of several milliseconds, so the start time behind the Now* functions should not inherit an error of up to a whole step. A short, bounded wait at startup is acceptable there. Systems with the precise clock must behave as they do today.

WallClockNanoseconds() calls GetSystemTimePreciseAsFileTime by name, so the function becomes an entry in the executable's import table. Windows resolves that table before any of our code runs. Windows 7 does not export the function, so the process fails at load time and no run-time check inside the program can help. The cause is the static reference itself, not the way the result is used.

The remedy has to remove that reference and look the function up while the program runs. GetModuleHandleW on kernel32.dll followed by GetProcAddress does this, and windows.h already declares both. A check of the Windows version would not be enough, because the direct call would still sit in the import table. It would also test a version number where the real question is whether the function exists. I keep the lookup result in a function-local static, in the same way as ClockBase() keeps its base, so the search happens once.

The simplest alternative is to use GetSystemTimeAsFileTime everywhere, since every Windows version in question has it. It returns a value that the system refreshes only at its timer tick, commonly about every 15.6 ms. That would make the base less accurate on newer systems for no benefit to them. So the precise function stays the first choice, and the ordinary one serves only when the lookup yields nullptr.

The fallback on its own still leaves a weakness. ClockBase() subtracts a monotonic reading from a wall-clock reading once, and NowNanoseconds() adds that base to every later monotonic reading. If the single wall-clock reading is already old by most of a tick, the error stays in the Now* results for the life of the process. SystemSeconds() probably suffers much less, because it deals in whole seconds and should read the wall clock afresh on each call. The extra care therefore belongs in the measurement of the base and not in WallClockNanoseconds().

On the ordinary clock I read until the value changes and pair the new value with the monotonic clock straight away. Just after a step the reading is fresh, so the error falls from as much as a tick to roughly the time of one turn of the loop, unless the thread is interrupted at that moment. The loop needs a limit, because it runs during static initialisation and must not hang a process whose clock does not move. I bound it at 50 ms of monotonic time, which is more than three usual ticks. If the limit passes, the last reading is used as it is. The loop does not sleep, because a sleep would itself wake on a tick and blur the pairing.

Take a system with the precise clock that reports 134000000000000000 intervals. Subtracting kFileTimeTo1970 and multiplying by 100 gives 1755526400000000000 ns. With a monotonic reading of 100000000000 ns the base is 1755526300000000000, both today and afterwards, because the wait is skipped when the precise function is found. On Windows 7 the present code gives no value at all, since the process never starts.

Now suppose that Windows 7 reports the same 134000000000000000, but the value is already 12 ms old when the monotonic clock reads 100000000000 ns. Using it directly would give a base 12 ms too low. With a tick of 15.625 ms, the value changes to 134000000000156250 when the monotonic clock reads about 100003625000 ns. The base then becomes about 1755526300012000000, which is the right one.

The base is taken during static initialisation, through g_clock_base_at_start, so the lookup runs that early too. This is safe, because kernel32.dll is mapped into every Win32 process before its initialisers run, and function-local statics do not depend on the order of initialisers. The comment there should mention the possible wait, since it delays the entry function by at most about 50 ms on the older systems. No signature changes, so callers that time OCR and translation work or stamp service requests need no adjustment.

A test on a current Windows can pin down that the Now* functions still agree closely with the system clock shortly after startup, and that successive readings do not go backwards. The fallback branch can only be exercised on a system without the precise function, so it needs a run on Windows 7. Whether the program's other dependencies also load there still has to be checked. This change removes the obstacle that the time functions themselves put in the way.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// The longest wait for the ordinary system clock to step, which it usually
+// does about every 15.6 ms.
+constexpr int64_t kMaxStepWaitNanos = 50000000;
 // 100-ns intervals from 1601-01-01 (FILETIME's origin) to 1970-01-01.
 constexpr int64_t kFileTimeTo1970 = 116444736000000000;
 // The last second of the range the C runtime documents for its 64-bit UTC
@@ -17,9 +20,27 @@
 // its invalid-parameter handler.
 constexpr int64_t kLastConvertibleSecond = 32535215999;
 
+using FileTimeFunction = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimePreciseAsFileTime, or nullptr before Windows 8, which does not
+// have it. Looked up at run time, since a direct call would keep the program
+// from loading there.
+FileTimeFunction PreciseClock() {
+    static const FileTimeFunction function = [] {
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        return kernel ? reinterpret_cast<FileTimeFunction>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime"))
+                      : nullptr;
+    }();
+    return function;
+}
+
 int64_t WallClockNanoseconds() {
     FILETIME ft;
-    GetSystemTimePreciseAsFileTime(&ft);
+    if (const FileTimeFunction precise = PreciseClock()) {
+        precise(&ft);
+    } else {
+        GetSystemTimeAsFileTime(&ft);
+    }
     const int64_t ticks = (static_cast<int64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     return (ticks - kFileTimeTo1970) * 100;
 }
@@ -37,13 +58,27 @@
     return c / frequency * kNanosPerSecond + c % frequency * kNanosPerSecond / frequency;
 }
 
-// Wall-clock time minus the monotonic reading, taken once on first use.
+// Wall-clock time minus the monotonic reading. Without the precise clock, a
+// reading may be a whole step old, so this waits for the next step and takes
+// the fresh value; if none comes in time, the last reading has to do.
+int64_t MeasureClockBase() {
+    if (PreciseClock()) return WallClockNanoseconds() - MonotonicNanoseconds();
+    const int64_t deadline = MonotonicNanoseconds() + kMaxStepWaitNanos;
+    const int64_t first = WallClockNanoseconds();
+    int64_t wall = first;
+    while (wall == first && MonotonicNanoseconds() < deadline) wall = WallClockNanoseconds();
+    return wall - MonotonicNanoseconds();
+}
+
+// The measured base, taken once on first use.
 int64_t ClockBase() {
-    static const int64_t base = WallClockNanoseconds() - MonotonicNanoseconds();
+    static const int64_t base = MeasureClockBase();
     return base;
 }
 
 // Takes the base during static initialisation, before the entry function runs.
+// Without the precise clock this may delay the start by up to about
+// kMaxStepWaitNanos. kernel32.dll is always loaded by then.
 const int64_t g_clock_base_at_start = ClockBase();
 
 }  // namespace
